The test support code spells out a unit's byte-sized values twice: once when it invents distinct values, and once when it lays them into a record. Nothing ties the two lists together, so a value added to one and forgotten in the other goes unnoticed. Two fields given the same record byte overwrite each other silently. Keep the pairing of those values with their record positions in one place, and make the build fail when two fields of a record overlap or one falls outside the record. The bytes that existing tests get must not change.

The helpers build a record in two steps. First, distinctUnit fills a Unit with values derived from its number, and then encodeRecord copies that Unit over a byte pattern at fixed offsets. Both steps need to know which members are plain byte values, and each has its own copy of that knowledge. In distinctUnit it is the values array of seventeen pointers with a loop that runs to a literal 17, and in encodeRecord it is seventeen separate assignments.

Nothing connects those two copies. If I add a member to Unit and to the assignments but forget the values array, its value stays at the default for every unit, and a test comparing two units on that field proves very little. If I add it to the array but forget the assignment, the record keeps the pattern byte at that offset, and the value never reaches the file. Neither omission stops the build, and both yield records that look reasonable.

The offsets have a similar weakness. encodeRecord writes through whatever constant it is given, so if two constants hold the same number, the later assignment wins. Suppose a new field is mistakenly placed at 27, where year already sits. Today whichever of the two is written second replaces the first, and the failure, if there is one, surfaces in some distant test that reads the lost value. With the new check, the compiler rejects the second claim on byte 27 at the static_assert.

I therefore want one table, byteFields, that pairs a pointer to a Unit member with its record offset. Pointers to data members are valid in constant expressions, so the table can be constexpr and serve both functions. distinctUnit walks it to assign values, and encodeRecord walks it to store them. A value listed there takes part in both steps, and no count has to be maintained by hand.

The order of the table matters, because distinctUnit computes (n * 17 + i * 13 + 5) % 256 from the position i. I keep the order of the present values array, from soft to year, so every unit receives the same numbers. For unit 1, soft is at position 0 and gets 22, and year is at position 16 and gets 230. Both results hold under the present loop and under the new one, and encodeRecord places them at offsets 3 and 27 in either case. A comment on the table says that new entries belong at the end, since inserting one in the middle would shift the values of the fields after it.

The remaining fields do not fit that formula. The unit number takes two bytes, the class is computed with a remainder of 21, nation and characters are arrays, and sw1 and sw2 are fixed at 1 and 0. Forcing them into the same table would require flags or function pointers for a handful of special cases. I leave their writes explicit in encodeRecord and describe their positions and lengths in a second small table, otherFields, which exists so that the overlap check covers them too.

The check itself is a constexpr function that marks each claimed byte in an array as long as a record. A claim fails if the byte lies before the start, lies at or past recordSize, or is already taken. The bounds test comes first in the condition, so a bad offset never indexes the array. The present layout passes: the fields run from the unit number at 0 to the last of the six characters at 44, with gaps between some of them and no byte used twice. Those gaps are legitimate, since encodeRecord deliberately keeps the pattern there, so the check says nothing about unclaimed bytes.

A runtime test could do the same job, but the layout is entirely constant, and a broken layout makes every record suspect. Failing the build points straight at the cause, before any test has written a file. The function is called only from the static_assert, which some compilers report as an unneeded internal function, so I mark it [[maybe_unused]] to keep strict warning settings quiet.

The check has limits that I accept. It cannot tell that a member of Unit is missing from both tables, nor that two entries have swapped their offsets. I considered comparing sizeof(Unit) with the sum of the field lengths to catch a missing member, but the struct contains a 16-bit integer, so trailing padding can hide exactly one forgotten byte. A guard that works only some of the time invites misplaced trust. Swapped offsets are easier to spot now, because each entry names the member and its offset side by side.

Two smaller duplications belong to the same layout knowledge. encodeRecord splits the unit number into low and high bytes by hand, although setWord already stores a word in that order, so it can call setWord. The number 300, which a save test uses, gives the bytes 44 and 1 either way. A negative number such as -2 gives 254 and 255 both ways on the usual two's complement platforms, because setWord masks each byte after the shift.

The other is the literal 73 in setByte, which is the same record length that the check needs. Naming it recordSize, with counterSize for the 2 in front of the records, keeps the check and the addressing on one number. Unit 1 with offset 3 still resolves to byte 78, and the use of at() is untouched. The loop bounds 4 and 6 for nation and characters become sizes taken from the array types, so the ranges that are checked and the ranges that are written cannot drift apart.

Callers need no adjustment, because the signatures stay and the records come out byte for byte the same. What deserves pinning down is therefore the layout, and the static_assert does that on every build. If I wanted a runtime test as well, I would encode distinctUnit(1) and expect 22 at offset 3, 230 at offset 27, and 84 at offset 10, which no field owns and which therefore keeps the pattern byte of record 1.

@@ -3,6 +3,8 @@
  * Equip97.txt. distinctUnit fills a Unit from its number, encodeRecord lays those fields over a
  * patternRecord byte pattern at the offsets of the offset namespace, and unitRecord or unitRecords
  * feed writeUnitFiles one record per unit; setByte and setWord then patch the resulting bytes.
+ * byteFields is the one list of the values that distinctUnit derives by position and encodeRecord
+ * stores as single bytes; the build fails if any two fields of a record overlap.
  */
 #include "unit_records.h"
 
@@ -10,15 +12,77 @@
 
 namespace varnel::test {
 
+namespace {
+
+constexpr int counterSize = 2;
+constexpr int recordSize = 73;
+constexpr int nationCount = std::tuple_size_v<decltype(Unit::nation)>;
+constexpr int characterCount = std::tuple_size_v<decltype(Unit::characters)>;
+
+struct ByteField {
+    std::uint8_t Unit::*member;
+    int at;
+};
+
+// distinctUnit derives a value from the position in this list, so new entries go at the end.
+constexpr ByteField byteFields[] = {
+    {&Unit::soft, offset::soft},             {&Unit::hard, offset::hard},
+    {&Unit::airAtt, offset::airAtt},         {&Unit::naval, offset::naval},
+    {&Unit::grDef, offset::grDef},           {&Unit::arDef, offset::arDef},
+    {&Unit::clDef, offset::clDef},           {&Unit::initiative, offset::initiative},
+    {&Unit::range, offset::range},           {&Unit::spotting, offset::spotting},
+    {&Unit::rangeM, offset::rangeM},         {&Unit::move, offset::move},
+    {&Unit::fuel, offset::fuel},             {&Unit::ammo, offset::ammo},
+    {&Unit::cost, offset::cost},             {&Unit::month, offset::month},
+    {&Unit::year, offset::year},
+};
+
+struct Span {
+    int first;
+    int length;
+};
+
+// The fields that encodeRecord writes one by one, outside byteFields.
+constexpr Span otherFields[] = {
+    {offset::unitNumber, 2}, {offset::unitClass, 1}, {offset::nation1, nationCount},
+    {offset::sw1, 1},        {offset::sw2, 1},       {offset::c1, characterCount},
+};
+
+// Marks the bytes of one field; false if one is outside the record or already taken.
+constexpr bool claim(bool (&taken)[recordSize], int first, int length) {
+    for (int at = first; at < first + length; ++at) {
+        if (at < 0 || at >= recordSize || taken[at])
+            return false;
+        taken[at] = true;
+    }
+    return true;
+}
+
+[[maybe_unused]] constexpr bool fieldsStayApart() {
+    bool taken[recordSize] = {};
+    for (const ByteField& field : byteFields) {
+        if (!claim(taken, field.at, 1))
+            return false;
+    }
+    for (const Span& span : otherFields) {
+        if (!claim(taken, span.first, span.length))
+            return false;
+    }
+    return true;
+}
+
+static_assert(fieldsStayApart(), "two unit fields overlap, or one lies outside the record");
+
+}  // namespace
+
 Unit distinctUnit(int n) {
     Unit u;
     u.unitNumber = static_cast<std::int16_t>(n);
     u.unitClass = static_cast<std::uint8_t>(n % 21 + 1);
-    std::uint8_t* values[] = {&u.soft,  &u.hard,       &u.airAtt, &u.naval,    &u.grDef,  &u.arDef,
-                              &u.clDef, &u.initiative, &u.range,  &u.spotting, &u.rangeM, &u.move,
-                              &u.fuel,  &u.ammo,       &u.cost,   &u.month,    &u.year};
-    for (int i = 0; i < 17; ++i) {
-        *values[i] = static_cast<std::uint8_t>((n * 17 + i * 13 + 5) % 256);
+    int i = 0;
+    for (const ByteField& field : byteFields) {
+        u.*field.member = static_cast<std::uint8_t>((n * 17 + i * 13 + 5) % 256);
+        ++i;
     }
     u.nation = {0, 128, 0, 0};
     u.sw1 = 1;
@@ -31,32 +95,15 @@
     // patternOf may differ from the unit's number, so a unit's fields can sit in another record's
     // pattern; offsets not written below keep that pattern.
     Bytes r = patternRecord(patternOf);
-    const auto number = static_cast<std::uint16_t>(u.unitNumber);
-    r[offset::unitNumber] = static_cast<std::uint8_t>(number & 0xFF);
-    r[offset::unitNumber + 1] = static_cast<std::uint8_t>(number >> 8);
+    setWord(r, offset::unitNumber, u.unitNumber);
     r[offset::unitClass] = u.unitClass;
-    r[offset::soft] = u.soft;
-    r[offset::hard] = u.hard;
-    r[offset::airAtt] = u.airAtt;
-    r[offset::naval] = u.naval;
-    r[offset::grDef] = u.grDef;
-    r[offset::arDef] = u.arDef;
-    r[offset::clDef] = u.clDef;
-    r[offset::initiative] = u.initiative;
-    r[offset::range] = u.range;
-    r[offset::spotting] = u.spotting;
-    r[offset::rangeM] = u.rangeM;
-    r[offset::move] = u.move;
-    r[offset::fuel] = u.fuel;
-    r[offset::ammo] = u.ammo;
-    r[offset::cost] = u.cost;
-    r[offset::month] = u.month;
-    r[offset::year] = u.year;
-    for (int i = 0; i < 4; ++i)
+    for (const ByteField& field : byteFields)
+        r[field.at] = u.*field.member;
+    for (int i = 0; i < nationCount; ++i)
         r[offset::nation1 + i] = u.nation[i];
     r[offset::sw1] = u.sw1;
     r[offset::sw2] = u.sw2;
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < characterCount; ++i)
         r[offset::c1 + i] = u.characters[i];
     return r;
 }
@@ -100,7 +147,7 @@
 void setByte(Bytes& file, int unit, int offset, int value) {
     // Skips the 2-byte counter: unit 1, offset 3 is byte 78; at() throws std::out_of_range past
     // the end.
-    file.at(2 + 73 * unit + offset) = static_cast<std::uint8_t>(value);
+    file.at(counterSize + recordSize * unit + offset) = static_cast<std::uint8_t>(value);
 }
 
 void setWord(Bytes& bytes, std::size_t at, int value) {
